The main-screen test for X11WindowSystem checks the pointer and the window only at places right of and below the primary monitor's corner. With a second monitor to the left, desktop coordinates become negative, and a fault there would go unnoticed. The tests should also cover the pointer and a window left of and above the primary monitor, including moves from outside and by the owner.

The pointer check moves the pointer to 410,170 on the root window and expects PointerPosition to return 110,70, because the primary monitor's corner is at 300,100. Both differences are positive. The window checks at the end of the same test expect 500,250 both in the told line and from ContentOf, while Screens gives a single rectangle at 0,0, so those values are positive too. These checks therefore do not establish that the conversion works when a place lies before the origin.

That matters because a negative coordinate is an ordinary value on a desktop whose main screen is not the leftmost one. A conversion that clamped its result at zero would still turn 410,170 into 110,70 and pass the present pointer check. For a pointer at 20,30, the correct answer is -280,-70, whereas the clamped one would be 0,0. I expect the program to be right already, since the same subtraction should serve both signs, so this is a gap in the tests and not a fault to repair.

For the pointer, I extend the existing check, because the monitors are already set up at that point and one more MoveTo and Round is enough. The following RunFor and the check that told is empty then cover both pointer moves. For the window, I prefer a separate test. Another Configure in the middle of the existing test would add a line to told and disturb its later expectations, which I want to leave as they are. The separate test sets up the same two monitors, "left" at 0,0 and "right" at 300,100 as the primary, so the arithmetic stays familiar.

The window needs three cases, since a place crosses the conversion in both directions. A panel created at -250,-60 must appear at 50,40 on the root window. When the Onlooker configures it to 10,20, the owner must be told "content -290 -80 200 73". When the owner then asks for -200,-100 through SetPosition and Commit, the window must arrive at 100,0. The last case differs from the first because the window is already shown and has just been moved by somebody else. I use a width of 200 instead of the usual 340, so that the window fits within the 300 pixels of "left" at each of these places.

Timing needs some care. The told line and the owner's move both depend on the server, so I wait for them with RunUntil instead of checking after a single Round. The pointer check can follow the pattern already used for 410,170, which is one Round and then the comparison. I also check that told is empty after Appear, because the results of the owner's own requests are not reported, and this ensures that the single line compared afterwards comes from the outside move. Nothing outside the tests has to change.

@@ -66,6 +66,10 @@
     panel.Round();
     // The glass point 410,170 less the primary's corner 300,100 gives 110,70.
     EXPECT_EQ(panel.System().PointerPosition(), (Point{110, 70}));
+    // Left of and above that corner the position is negative, not cut off at the origin.
+    onlooker.MoveTo({20, 30});
+    panel.Round();
+    EXPECT_EQ(panel.System().PointerPosition(), (Point{-280, -70}));
     panel.RunFor(300ms);
     // A pointer move alone is never told.
     EXPECT_TRUE(panel.told.empty());
@@ -85,6 +89,34 @@
     EXPECT_EQ(panel.told.back(), "content 500 250 340 73");
     EXPECT_EQ(panel.System().Screens(), (Rects{{0, 0, 1000, 600}}));
     EXPECT_EQ(onlooker.ContentOf(panel.Id()), (Rect{500, 250, 340, 73}));
+}
+
+TEST(X11WindowSystemTest, AWindowMayLieLeftOfAndAboveTheMainScreen) {
+    const XServer server("1000x600x24");
+    const Onlooker onlooker;
+    onlooker.SetMonitor("left", {0, 0, 300, 600}, false);
+    onlooker.SetMonitor("right", {300, 100, 700, 500}, true);
+    // The origin is at 300,100 on the glass, so this place is on "left", at 50,40.
+    TestPanel panel({-250, -60, 200, 73});
+    panel.Appear(onlooker);
+    EXPECT_EQ(onlooker.ContentOf(panel.Id()), (Rect{50, 40, 200, 73}));
+    EXPECT_TRUE(panel.told.empty());
+
+    // A move from outside is told with negative coordinates as well.
+    onlooker.Configure(panel.Id(), {10, 20, 200, 73});
+    panel.RunUntil(
+        onlooker, [&] { return !panel.told.empty(); }, "the move on the left screen");
+    EXPECT_EQ(panel.told, std::vector<std::string>{"content -290 -80 200 73"});
+
+    // The owner moves the shown window to another place on the same screen.
+    panel.Window().SetPosition({-200, -100});
+    panel.Window().Commit();
+    panel.RunUntil(
+        onlooker,
+        [&] {
+            return onlooker.ContentOf(panel.Id()) == Rect{100, 0, 200, 73};
+        },
+        "the move by the owner");
 }
 
 TEST(X11WindowSystemTest, ThePointerIsAskedForOncePerCollectAndOnlyThePrimaryButtonCounts) {
